Several checks in the capture history tests use inputs that cannot expose a wrong result. The edge summary reads the same from CH0 to CH7 as from CH7 to CH0. The glitch cases never put a short pulse after a longer one or a cut run at the start of the buffer. The dead line case covers only a low line, most refused settings are not checked for a reason, and the sample comparison starts from an all-low capture. Please make these tests fail for such mistakes. Keep what they check today, and leave the program unchanged.

The problem is in the test inputs, and I have no sign that the program itself is wrong. A test is useful only if a plausible mistake changes its outcome, and several inputs here are symmetric or cover one side of a rule. The assertions look strict, yet a wrong implementation could satisfy them. I treat that as a defect in the test logic and fix the inputs at each such point.

The clearest case is the summary. The loop sets the odd samples to 0x81, so CH0 and CH7 have the same ten edges and the expected text is "edges 10 0 0 0 0 0 0 10". Read from the other end, that list of counts is identical. The header promises CH0 first, but code that printed CH7 first would pass. The check confirms the counts and says nothing about their order.

I keep that check and add a second entry with different counts. CH3 is high in samples 2 and 8, which makes four edges. CH0 is high in sample 5 only, which makes two. CH7 is high in the last sample only, which makes one. The expected text is "edges 2 0 0 4 0 0 0 1", whereas a reversed list would read "edges 1 0 0 0 4 0 0 2". The last sample also shows whether the final pair of neighbours is compared.

For the same entry I also check EdgesPerChannel directly. If only the summary text were compared, a failure would leave open whether the counting or the formatting is wrong. With both checks, a wrong array points to the counting, and a right array with a wrong text points to the formatting. The function is already declared in the history header, so this needs nothing new from the program.

The glitch rows have a similar gap. Every buffer built with WithPulse holds a single pulse, so code that examined only the first complete pulse would give the right answers. The rule is meant to find a short pulse anywhere on the channel. One new row therefore has a pulse of 10 samples at 100 and one of 2 samples at 300, with a limit of 3. The reason must contain "high for 2 samples at sample 300", which code that stops at the first pulse cannot produce.

A second row looks at the gap between two pulses. With high pulses of 10 samples at 100 and at 112, the channel is low only in samples 110 and 111 between them. That low run has an edge at both ends, so it is a pulse too, and the limit of 3 makes it a glitch. The expected fragment is "low for 2 samples at sample 110". It catches code that takes the idle level from the first sample and looks only for runs of the other level.

To build these buffers I want a small helper, Both, that combines two sample buffers with a bitwise OR. Giving WithPulse a list of pulses would be the alternative, but its callers use one start and one length, and its option for low pulses does not combine naturally with a list. An OR of two finished buffers is easy to follow as long as both hold high pulses on an otherwise low channel, and the comment on the helper says so.

The ends of the buffer also need attention. The present row RunAtTheBufferEndIsNoPulse covers a run without a closing edge, but its counterpart at sample 0, a run without an opening edge, is missing. I add a run in samples 0 and 1 that must not count. I also add the nearest valid pulses, one sample long at 1 and at 2046. They must count, so code that skips too much at either end fails as well.

The dead line row uses Square(0, 5) and asks about CH5, which is low throughout. Code that took "dead" to mean "never high" would pass it. A new row keeps CH5 high in the whole buffer and expects "no edge on CH5". I leave out the words in parentheses for this case, because the present row fixes them only for a low line. The opposite limit is a line with a single edge, at sample 2047, which is still live and must not stop the run.

The test named BadSettingsAreRefusedWithAReason inspects the message only for the unclosed regular expression. Its other checks ask whether the variant holds a string, and an empty string satisfies that. The header describes the result as a message for the user, so an empty one would be a fault. I put these conditions into a vector and require a non-empty message for each. A SCOPED_TRACE names the kind, channel and limit, so a failure identifies its condition.

The channel limits there are one-sided too. A glitch condition is tried with channel 8 but not with -1, and a dead line condition with -1 but not with 8. If the two kinds were validated separately, a missing comparison could go unnoticed. I add the missing halves and then check that channels 0 and 7 are accepted for both kinds, with the smallest limit of 2. Otherwise a validator that refused CH7 would satisfy every refusal check.

I also want a direct test of ShortestPulse. Met probably relies on it, but the rule's reason alone does not show clearly that the shortest pulse is chosen. With 4 samples at 100 and 2 at 300 the result must start at 300, and with the lengths swapped it must start at 100. Checking both orders rules out code that always returns the first or the last pulse. A run that begins at sample 0 and is followed only by low samples must give no pulse.

In the comparison, a is all zero and b has two samples set, so b is never lower than a. Code that tested whether b is greater than a would return 3 and 2047 and pass. I repeat the comparison with the arguments swapped. I then compare two captures filled with 0x81, where sample 0 becomes 0x01 and sample 1024 becomes 0x82. The result must be 0 and 1024 in both directions, which also shows that levels high in both captures do not count as differences.

None of this needs a change in the program or a new include. The expected values follow from the header comments and from message texts that the tests already require, and I avoid any wording that neither of them settles. Each condition that is refused today stays in the test with a stricter check, and the other present assertions remain as they are. What still has to be confirmed is that the whole suite passes, since the expectations come from the documented behaviour.

@@ -45,6 +45,15 @@
   // samples and a tenth where sample 10 is low again.
   for (int i = 0; i < 10; ++i) e.samples[static_cast<std::size_t>(i)] = i % 2 ? 0x81 : 0x00;
   EXPECT_EQ(EntrySummary(e, ""), "edges 10 0 0 0 0 0 0 10");
+  // That list reads the same from either end. Different counts show that channel 0 comes first:
+  // two edges on channel 0, four on channel 3, and one on channel 7 into the very last sample.
+  TCaptureEntry f;
+  f.samples[2] = 0x08;
+  f.samples[5] = 0x01;
+  f.samples[8] = 0x08;
+  f.samples.back() = 0x80;
+  EXPECT_EQ(EdgesPerChannel(f.samples), (std::array<int, 8>{2, 0, 0, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(EntrySummary(f, ""), "edges 2 0 0 4 0 0 0 1");
   EXPECT_EQ(EntrySummary(e, " START[1]\t@ 24us"), " START[1]\t@ 24us");
   e.SetTriggerText("XX01");
   EXPECT_EQ(e.TriggerText(), "XX01    ");
@@ -59,6 +68,13 @@
   if (!high) s.fill(bit);
   for (int i = start; i < start + length; ++i) s[static_cast<std::size_t>(i)] ^= bit;
   return s;
+}
+
+// High wherever one of the two buffers is high. Meant for high pulses on channels that are
+// otherwise low; a low pulse would be covered by the other buffer only where that one is high.
+TSampleBuffer Both(TSampleBuffer a, const TSampleBuffer& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
+  return a;
 }
 
 // The channel starts low and changes every half samples: with 5 it is low in 0 to 4 and high in 5
@@ -128,24 +144,75 @@
                        "low for 1 sample at sample 7"},
         TConditionCase{"PulseAsLongAsN", Cond(EStopKind::Glitch, "", 3, 3), WithPulse(3, 100, 3), {}, std::nullopt, {},
                        nullptr},
+        // The short run is not the first pulse here, or it is the low gap between two long ones.
+        TConditionCase{"GlitchAfterALongerPulse", Cond(EStopKind::Glitch, "", 3, 3),
+                       Both(WithPulse(3, 100, 10), WithPulse(3, 300, 2)), {}, std::nullopt, {},
+                       "high for 2 samples at sample 300"},
+        TConditionCase{"GlitchInTheGapBetweenPulses", Cond(EStopKind::Glitch, "", 3, 3),
+                       Both(WithPulse(3, 100, 10), WithPulse(3, 112, 10)), {}, std::nullopt, {},
+                       "low for 2 samples at sample 110"},
+        // A run needs an edge at both ends; samples 1 and 2046 are the outermost that can have them.
+        TConditionCase{"PulseAfterTheFirstSample", Cond(EStopKind::Glitch, "", 0, 2), WithPulse(0, 1, 1), {},
+                       std::nullopt, {}, "high for 1 sample at sample 1"},
+        TConditionCase{"PulseBeforeTheLastSample", Cond(EStopKind::Glitch, "", 0, 2), WithPulse(0, 2046, 1), {},
+                       std::nullopt, {}, "high for 1 sample at sample 2046"},
+        TConditionCase{"RunAtTheBufferStartIsNoPulse", Cond(EStopKind::Glitch, "", 0, 5), WithPulse(0, 0, 2), {},
+                       std::nullopt, {}, nullptr},
         TConditionCase{"RunAtTheBufferEndIsNoPulse", Cond(EStopKind::Glitch, "", 0, 5), WithPulse(0, 2046, 2), {},
                        std::nullopt, {}, nullptr},
         TConditionCase{"GlitchOnAnotherChannel", Cond(EStopKind::Glitch, "", 2, 3), WithPulse(3, 100, 1), {},
                        std::nullopt, {}, nullptr},
         TConditionCase{"DeadLine", Cond(EStopKind::DeadLine, "", 5), Square(0, 5), {}, std::nullopt, {},
                        "no edge on CH5 (low throughout)"},
+        // A line can die high as well, and a single edge is enough to be alive.
+        TConditionCase{"DeadLineHigh", Cond(EStopKind::DeadLine, "", 5), WithPulse(5, 0, ruva::link::kSampleCount), {},
+                       std::nullopt, {}, "no edge on CH5"},
+        TConditionCase{"OneEdgeIsALiveLine", Cond(EStopKind::DeadLine, "", 4), WithPulse(4, 2047, 1), {}, std::nullopt,
+                       {}, nullptr},
         TConditionCase{"LiveLine", Cond(EStopKind::DeadLine, "", 0), Square(0, 500), {}, std::nullopt, {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopConditions, BadSettingsAreRefusedWithAReason) {
   EXPECT_NE(std::get<std::string>(TStopRule::Make(Cond(EStopKind::ReportMatch, "(unclosed"))).find("not a regular"),
             std::string::npos);
-  EXPECT_TRUE(std::holds_alternative<std::string>(TStopRule::Make(Cond(EStopKind::ReportMatch, ""))));
-  EXPECT_TRUE(std::holds_alternative<std::string>(TStopRule::Make(Cond(EStopKind::Glitch, "", 8, 3))));
   // No pulse is shorter than 1 sample, so 2 is the smallest limit accepted. Channels run from 0 to
-  // 7, which rules out 8 and -1.
-  EXPECT_TRUE(std::holds_alternative<std::string>(TStopRule::Make(Cond(EStopKind::Glitch, "", 0, 1))));
-  EXPECT_TRUE(std::holds_alternative<std::string>(TStopRule::Make(Cond(EStopKind::DeadLine, "", -1))));
+  // 7, which rules out 8 and -1 for both kinds that look at a channel.
+  const std::vector<TStopCondition> refused{
+      Cond(EStopKind::ReportMatch, ""),   Cond(EStopKind::Glitch, "", 8, 3), Cond(EStopKind::Glitch, "", -1, 3),
+      Cond(EStopKind::Glitch, "", 0, 1), Cond(EStopKind::DeadLine, "", -1), Cond(EStopKind::DeadLine, "", 8),
+  };
+  for (const TStopCondition& c : refused) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", channel " + std::to_string(c.channel) +
+                 ", minSamples " + std::to_string(c.minSamples));
+    const auto made = TStopRule::Make(c);
+    const std::string* reason = std::get_if<std::string>(&made);
+    // An empty message would be a refusal without a reason.
+    EXPECT_TRUE(reason && !reason->empty());
+  }
+  // The outermost channels and the smallest limit are still good.
+  for (const int channel : {0, 7}) {
+    EXPECT_TRUE(std::holds_alternative<TStopRule>(TStopRule::Make(Cond(EStopKind::Glitch, "", channel, 2))))
+        << "CH" << channel;
+    EXPECT_TRUE(std::holds_alternative<TStopRule>(TStopRule::Make(Cond(EStopKind::DeadLine, "", channel))))
+        << "CH" << channel;
+  }
+}
+
+TEST(ShortestPulse, IsFoundBeforeAndAfterALongerOne) {
+  const auto second = ShortestPulse(Both(WithPulse(3, 100, 4), WithPulse(3, 300, 2)), 3);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 300);
+  EXPECT_EQ(second->length, 2);
+  EXPECT_TRUE(second->high);
+
+  const auto first = ShortestPulse(Both(WithPulse(3, 100, 2), WithPulse(3, 300, 4)), 3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start, 100);
+  EXPECT_EQ(first->length, 2);
+  EXPECT_TRUE(first->high);
+
+  // One edge makes two runs, each cut by an end of the buffer.
+  EXPECT_FALSE(ShortestPulse(WithPulse(3, 0, 2), 3).has_value());
 }
 
 TEST(Compare, DifferingSamplesAndLineDiff) {
@@ -154,6 +221,17 @@
   b[2047] = 0x80;
   EXPECT_EQ(DifferingSamples(a, b), (std::vector<int>{3, 2047}));
   EXPECT_TRUE(DifferingSamples(a, a).empty());
+  // A falling level differs as much as a rising one, so the order of the captures does not matter.
+  EXPECT_EQ(DifferingSamples(b, a), (std::vector<int>{3, 2047}));
+  // Channels 0 and 7 are high in both. Channel 7 falls in sample 0; in sample 1024 channel 0 falls
+  // and channel 1 rises.
+  TSampleBuffer c{};
+  c.fill(0x81);
+  TSampleBuffer d = c;
+  d[0] = 0x01;
+  d[1024] = 0x82;
+  EXPECT_EQ(DifferingSamples(c, d), (std::vector<int>{0, 1024}));
+  EXPECT_EQ(DifferingSamples(d, c), (std::vector<int>{0, 1024}));
 
   const std::vector<std::string> x{"* I2C", "", "A", "B", "C", "* END"};
   const std::vector<std::string> y{"* I2C", "", "A", "X", "C", "D", "* END"};
